Some failures in the head label tests are hard to diagnose. The non-fork check does not say which qualifier kind failed. In the URL parsing checks, one unparsed URL ends the test early, and the default-port check reads a parse result that may be empty. A failure should identify its qualifier kind or URL, and one unparsed URL should not hide the results for the others.

The problem is what these checks do when the code under test breaks. In NamespaceAndUrls, the results for port 2222 and for the https URL are guarded by ASSERT_TRUE, but the port 22 URL is parsed and dereferenced with -> in a single expression. If parse_remote_url returns std::nullopt there, the test reads ssh_port from an empty optional. That is undefined behaviour: the check may crash the test binary, or it may happen to compare equal to std::nullopt and pass. A pass is the worse outcome, because std::nullopt is exactly the value that the check expects for the default port.

The two guards have a cost of their own. ASSERT_TRUE(ssh) returns from the test, so a failure on the first URL means that the port 22 URL and the https URL are not examined at all. The message would give the variable name and a false value, not the URL. The non-fork loop in the other test has a milder form of this weakness: it runs the same EXPECT_EQ for three ForkQualifier values, and a failure shows the label but does not state the kind. A label such as "alice:fix" hints at Owner, but the reader has to work that out.

For the URLs I prefer one small table and a loop over adding a third ASSERT_TRUE. Another assertion would cure the unchecked dereference but would still stop at the first bad URL. In the loop, SCOPED_TRACE attaches the URL to each failure, and an empty result is reported with ADD_FAILURE before continue moves on to the next row. For the qualifier loop, a single trace with the numeric enum value is enough. The enumerators are declared in the order Owner, UrlNamespace, UrlRepository, so the values are 0, 1 and 2, and a parallel list of names would be one more thing to maintain.

Suppose parse_remote_url stops accepting "ssh://git@example.com:22/o/r.git". The present line dereferences an empty optional, with no defined result. The new loop records a failure that carries that URL and then still checks "https://example.com:8443/o/r". If parsing is correct, the port 22 row gives host "example.com" and an ssh_port of std::nullopt, while the port 2222 row gives the same host and 2222.

No existing expectation may be lost, so each row keeps its host, and owner "o" and repo "r" now apply to the three URLs instead of just the https one. That is safe, since ParsedRemoteUrl documents repo as lacking a final ".git". The https row also expects no ssh_port, which follows from that field being reserved for an ssh URL's port other than 22. The comment about ports remains true and belongs above the table.

@@ -35,6 +35,7 @@
   EXPECT_EQ(head_label(az), "fix");
   // With the fork flag false, the owner and URL are ignored for each qualifier kind.
   for (auto qualifier : {ForkQualifier::Owner, ForkQualifier::UrlNamespace, ForkQualifier::UrlRepository}) {
+    SCOPED_TRACE(testing::Message() << "ForkQualifier " << static_cast<int>(qualifier));
     RequestHead same{qualifier, "fix", false, "alice", "https://gitlab.com/group/app.git"};
     EXPECT_EQ(head_label(same), "fix");
   }
@@ -53,18 +54,29 @@
 TEST(HeadLabel, NamespaceAndUrls) {
   EXPECT_EQ(namespace_of_url_path("group/sub/repo.git"), "group/sub");
   EXPECT_EQ(namespace_of_url_path("repo.git"), std::nullopt);
-  auto ssh = parse_remote_url("ssh://git@example.com:2222/o/r.git");
-  ASSERT_TRUE(ssh);
-  EXPECT_EQ(ssh->host, "example.com");
   // An SSH port is kept apart from the host, and the default 22 is dropped; an HTTPS port stays
   // part of the host.
-  EXPECT_EQ(ssh->ssh_port, 2222u);
-  EXPECT_EQ(parse_remote_url("ssh://git@example.com:22/o/r.git")->ssh_port, std::nullopt);
-  auto https = parse_remote_url("https://example.com:8443/o/r");
-  ASSERT_TRUE(https);
-  EXPECT_EQ(https->host, "example.com:8443");
-  EXPECT_EQ(https->owner, "o");
-  EXPECT_EQ(https->repo, "r");
+  const struct {
+    const char* url;
+    const char* host;
+    std::optional<uint16_t> ssh_port;
+  } cases[] = {
+      {"ssh://git@example.com:2222/o/r.git", "example.com", 2222},
+      {"ssh://git@example.com:22/o/r.git", "example.com", std::nullopt},
+      {"https://example.com:8443/o/r", "example.com:8443", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto parsed = parse_remote_url(c.url);
+    if (!parsed) {
+      ADD_FAILURE() << "the URL was not parsed";
+      continue;  // the other URLs are still checked
+    }
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->owner, "o");
+    EXPECT_EQ(parsed->repo, "r");
+    EXPECT_EQ(parsed->ssh_port, c.ssh_port);
+  }
 }
 
 }  // namespace
